The Ed25519 vector tests say little about what verification must refuse. For each vector they try one flipped bit in the message and one in the first byte of the signature, so a verifier that ignored the second half of the signature, accepted a wrong length or mixed up keys could still pass. Please have both vector tests also cover altered public keys, damage in both halves of the signature, signatures and keys of the wrong size, messages one byte too long or too short, and parts swapped between vectors. The existing checks should stay.

The positive side of expectVector is already strong: the signature has to be reproduced byte for byte and then has to verify. The negative side is thin. It makes two calls that must return false, one with the low bit of the last message byte flipped and one with the top bit of signature byte 0 flipped. Everything else that ed25519Verify has to refuse is left untested.

This matters because the contract in Crypto.h is broader than that. It promises true only for a valid signature of exactly the given message under the given public key, and false for a malformed key or signature. The present checks touch the word "exactly" at one message bit, and they never pass a public key other than the right one or a signature of any size other than 64 bytes.

An Ed25519 signature has two halves of 32 bytes with different roles: the first encodes a curve point and the second a scalar. Byte 0 lies in the first half, so the current flip says nothing about the second. I want the flips at both ends of each half, which means bytes 0, 31, 32 and 63, with the masks 0x01 and 0x80 at each. The pair of byte 0 and mask 0x80 is the flip made today, so that check survives as one of eight.

The last table row shows the difference. Its signature starts with dc, and today the only damaged signature tried for it starts with 5c. With the new loops, byte 0 is tried as dd and as 5c. Byte 31, which is 89, becomes 88 and 09, and byte 32, which is 09, becomes 08 and 89. Byte 63, which is 04, becomes 05 and 84. All eight signatures must be refused.

The public key gets the same treatment at bytes 0 and 31. A flipped key may not decode to a curve point at all, or it may decode to a different one. Either way the result must be false, so the test does not need to know which case it has hit. The top bit of byte 31 is a useful one to include, because it encodes the sign of the x coordinate and not part of y.

For sizes, I try three wrong variants of both the signature and the key: empty, one byte short, and one zero byte too long. The long variant is the one most easily missed, since a verifier that reads only the first 64 or 32 bytes would accept it. I leave ed25519Sign and ed25519PublicKey out of the size checks. They return optionals, but the header does not say outright what they do with a key of the wrong size, whereas for ed25519Verify it does.

The message also needs length changes, not just a changed bit. Appending a zero byte must make verification fail for every vector, and so must dropping the last byte when there is one. For an empty message the present code substitutes one zero byte and flips it to 0x01. The new append check adds the case of a single 0x00 byte, and the shortening is skipped because there is nothing to remove.

Single-bit damage always starts from one vector, so it cannot show that the parts of two genuine vectors are kept apart. For that I want a helper that takes two vectors and replaces the key, the signature or the message of the first with that of the second. It also joins the first half of one signature to the second half of the other. In that last case both halves are well formed and come from real signatures, so only the signature equation itself can reject the result.

These swaps make sense only if the two vectors really differ. If two neighbouring cases had the same message, swapping it would change nothing and verification would rightly succeed. The helper therefore asserts first that the public keys and the messages are different, so a duplicate would be reported as a problem in the data and not as a verifier failure. I expect the neighbouring package cases to differ in both, and the assertion settles that either way.

The two tests need different pairings. The table is small, so every ordered pair of different rows is affordable, and a trace naming both rows keeps a failure readable. The package has 1,024 cases, and all pairs there would mean about a million combinations. Comparing each case with the one before it costs four more verifications per case and still puts the whole file through the swaps. The first case has no predecessor, so it is skipped by checking that count is above zero.

I considered writing a separate test for the negative cases with one fixed vector. Keeping them in expectVector is better, because the table rows and the package cases already pass through that function and so get the same coverage without a second parser. The cost is about twenty refused verifications per vector where there were two. Ed25519 verification is fast, so I expect the package test to remain reasonably quick.

A small helper that returns a copy with some bits flipped keeps the loops short and leaves the vector itself unmodified. Because the loops live in one function, each failed flip should print the byte index and the mask, since the line number alone no longer identifies the case. The comment at the top describes only the two one-bit changes, so it has to be brought up to date. No program code changes, and every new expectation follows from the contract of ed25519Verify.

@@ -1,9 +1,10 @@
 /*
  * Checks the Crypto Ed25519 functions against fixed test vectors, each made of a private key,
  * public key, message and signature. For each vector the public key must derive from the private
- * key, and signing must reproduce the signature byte for byte. The signature must verify, and a
- * one-bit change to either the message or the signature must fail verification. The vectors come
- * from a table in the test and from a file installed by a system package.
+ * key, and signing must reproduce the signature byte for byte. The signature must verify, and
+ * verification must fail after a one-bit change to the message, the signature or the public key,
+ * for a message, signature or public key of another length, and when parts of two vectors are
+ * mixed. The vectors come from a table in the test and from a file installed by a system package.
  */
 #include "QuendrilCore/encryption/Crypto.h"
 
@@ -21,6 +22,33 @@
     QByteArray signature;
 };
 
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`.
+QByteArray flipped(QByteArray bytes, qsizetype index, int mask)
+{
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
+
+// Nothing at all, one byte too few and one byte too many.
+QList<QByteArray> wrongSizes(const QByteArray& bytes)
+{
+    return {QByteArray(), bytes.first(bytes.size() - 1), QByteArray(bytes).append('\0')};
+}
+
+// No part of `b` may stand in for the same part of `a`.
+void expectNotInterchangeable(const Vector& a, const Vector& b)
+{
+    // Equal parts would make the swaps below meaningless.
+    ASSERT_NE(a.publicKey, b.publicKey);
+    ASSERT_NE(a.message, b.message);
+    EXPECT_FALSE(Crypto::ed25519Verify(b.publicKey, a.signature, a.message));
+    EXPECT_FALSE(Crypto::ed25519Verify(a.publicKey, b.signature, a.message));
+    EXPECT_FALSE(Crypto::ed25519Verify(a.publicKey, a.signature, b.message));
+    // Two halves that are each genuine, but from different signatures.
+    const QByteArray spliced = a.signature.first(32).append(b.signature.sliced(32));
+    EXPECT_FALSE(Crypto::ed25519Verify(a.publicKey, spliced, a.message));
+}
+
 void expectVector(const Vector& v)
 {
     EXPECT_EQ(Crypto::ed25519PublicKey(v.privateKey), v.publicKey);
@@ -32,10 +60,30 @@
     QByteArray altered = v.message.isEmpty() ? QByteArray(1, '\0') : v.message;
     altered[altered.size() - 1] = char(altered.back() ^ 0x01);
     EXPECT_FALSE(Crypto::ed25519Verify(v.publicKey, v.signature, altered));
-    QByteArray badSignature = v.signature;
-    // Flips the top bit of the signature's first byte.
-    badSignature[0] = char(badSignature[0] ^ 0x80);
-    EXPECT_FALSE(Crypto::ed25519Verify(v.publicKey, badSignature, v.message));
+    const QByteArray longer = QByteArray(v.message).append('\0');
+    EXPECT_FALSE(Crypto::ed25519Verify(v.publicKey, v.signature, longer));
+    if (!v.message.isEmpty()) {
+        const QByteArray shorter = v.message.first(v.message.size() - 1);
+        EXPECT_FALSE(Crypto::ed25519Verify(v.publicKey, v.signature, shorter));
+    }
+    // Flips the low and the top bit at both ends of each 32-byte half of the signature, and at
+    // both ends of the public key.
+    for (const int mask : {0x01, 0x80}) {
+        for (const int index : {0, 31, 32, 63}) {
+            EXPECT_FALSE(Crypto::ed25519Verify(v.publicKey, flipped(v.signature, index, mask),
+                                               v.message))
+                << "signature byte " << index << ", mask " << mask;
+        }
+        for (const int index : {0, 31}) {
+            EXPECT_FALSE(Crypto::ed25519Verify(flipped(v.publicKey, index, mask), v.signature,
+                                               v.message))
+                << "public key byte " << index << ", mask " << mask;
+        }
+    }
+    for (const QByteArray& signature : wrongSizes(v.signature))
+        EXPECT_FALSE(Crypto::ed25519Verify(v.publicKey, signature, v.message)) << signature.size();
+    for (const QByteArray& publicKey : wrongSizes(v.publicKey))
+        EXPECT_FALSE(Crypto::ed25519Verify(publicKey, v.signature, v.message)) << publicKey.size();
 }
 
 } // namespace
@@ -69,11 +117,23 @@
          "dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b58909351fc9ac90b3ecfdfbc7c6"
          "6431e0303dca179c138ac17ad9bef1177331a704"},
     };
+    QList<Vector> vectors;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row is stored as hex and decoded here into raw bytes.
-        expectVector({QByteArray::fromHex(row.privateKey), QByteArray::fromHex(row.publicKey),
-                      QByteArray::fromHex(row.message), QByteArray::fromHex(row.signature)});
+        const Vector v{QByteArray::fromHex(row.privateKey), QByteArray::fromHex(row.publicKey),
+                       QByteArray::fromHex(row.message), QByteArray::fromHex(row.signature)};
+        expectVector(v);
+        vectors.append(v);
+    }
+    // Every ordered pair of different rows.
+    for (qsizetype i = 0; i < vectors.size(); ++i) {
+        for (qsizetype j = 0; j < vectors.size(); ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(::testing::Message() << rows[i].name << " with " << rows[j].name);
+            expectNotInterchangeable(vectors[i], vectors[j]);
+        }
     }
 }
 
@@ -86,6 +146,7 @@
     // The file sits at a fixed system path, and the message names the package to install when it
     // is absent.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "install python3-cryptography-vectors";
+    Vector previous;
     int count = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -105,7 +166,12 @@
         // equal the message.
         ASSERT_EQ(signedMessage.sliced(64), message);
         SCOPED_TRACE(count);
-        expectVector({keys.first(32), keys.sliced(32), message, signedMessage.first(64)});
+        const Vector current{keys.first(32), keys.sliced(32), message, signedMessage.first(64)};
+        expectVector(current);
+        // Only neighbours are mixed here; all pairs of the file would take far too long.
+        if (count > 0)
+            expectNotInterchangeable(current, previous);
+        previous = current;
         ++count;
     }
     // Confirms the whole file was read and every case was checked.
